The memo store saves only once changes pause. Each change restarts the wait, so someone who types steadily, with no gap as long as the save delay, gets nothing written until they stop. If the application dies in the meantime, the whole stretch of typing is lost. Memos should also reach the disk while changes keep coming, at the latest about ten seconds after the first unsaved one, or after the configured save delay if that is longer. Saving after a pause should stay as it is, and flushing should still leave no save pending.

At present the store has a single one-shot timer, `timer_`, whose interval is `saveDelay`. `scheduleSave` does nothing but call `timer_.start()`, and restarting a running `QTimer` discards the time that it has already counted. The timeout handler is the only thing that writes without an explicit `flush`. A save therefore happens only when a full `saveDelay` passes with no further request. That is a plain debounce without an upper bound, and the missing bound is the problem.

With the default delay of 0.6 s, take a user who changes a memo every 0.5 s for a minute. Under the present lines the timer is restarted 0.1 s before each expiry, so the first write comes at about 60.6 s, and a crash at 59 s loses everything typed. With a ten-second limit the first write comes at about 10 s. The next change starts a new limit, so another write follows roughly every ten seconds, and the same crash loses less than ten seconds of typing.

I want a second one-shot timer that is started by the first request after a save and left alone by later ones. Whichever timer expires first stops the other and writes `memos_`. The two are then always pending together or idle together, and one burst cannot leave a stray second save behind. A single change followed by silence behaves as before: `timer_` expires after 0.6 s, stops the limit and writes once.

Shortening `timer_`'s own interval as the limit approaches would be the alternative with one timer. It would still need the time of the first request stored somewhere, and the interval would have to be restored after each save. Saving on every change would also close the gap, but it gives up the debounce, and the comment in `scheduleSave` explains why a burst of changes should not each pay for a copy. A separate timer keeps the existing path untouched and states the bound directly.

The usual home for the second timer would be a member beside `timer_`. I prefer to keep the class declaration unchanged for something that is purely internal to saving, so the timer becomes a named child of the store, and a small file-local helper finds it with `findChild`, restricted to direct children. The constructor always creates it, so the helper can return a reference. The lookup costs next to nothing beside a memo change. As a child it goes away with the store, so the rule that a store that is gone never writes holds for both timers.

The limit must never be shorter than the configured delay, otherwise a store built with a long delay would save before its own pause is over. I therefore use `std::max(saveDelay, longestSaveWait)`. With a delay of 30 s and changes at 0 s and 20 s, the present code saves at 50 s, while the new code saves at 30 s. With a delay of a few milliseconds the limit is still ten seconds, so short bursts are still gathered into one save. I make the limit a precise timer like `timer_`, because a coarse one could expire slightly early when the two intervals are equal.

`flush` has to stop both timers, since it writes the current memos itself. If it left the limit running, that timer would later write the same memos again for no reason. An import that merges batches may now be saved partway through if it lasts longer than ten seconds. That is acceptable, because the memos merged so far are valid, and any copy made for such a write happens about once per limit instead of once per batch. The comment in `scheduleSave` must change too, since the memos written are no longer always those of the last change.

A test should inject a delay slightly longer than the gap between changes, keep calling `set` past ten seconds, and check that the file already holds an earlier text while changes continue. Another should check that `hasPendingSave()` is false after `flush()` and that no further write follows once the limit would have expired. `hasPendingSave()` still reflects only `timer_`, which is enough because both timers start and stop together. The one difference for callers is that it can turn false briefly between two changes of a long burst, just after a save made by the limit.

@@ -6,7 +6,28 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// Changes that keep coming put the save off no longer than this, so that a crash during a long
+// stretch of typing loses only the end of it.
+constexpr std::chrono::milliseconds longestSaveWait{10'000};
+
+QString longestWaitName()
+{
+    return QStringLiteral("longestSaveWait");
+}
+
+// The timer that ends the longest wait: a child of the store, made by its constructor.
+QTimer& longestWaitTimer(const MemoStore& store)
+{
+    return *store.findChild<QTimer*>(longestWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MemoStore::MemoStore(std::optional<QString> filePath, std::chrono::milliseconds saveDelay, QObject* parent)
     : QObject(parent), file_(filePath ? *filePath : defaultFileURL())
@@ -14,8 +35,21 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(saveDelay);
-    // The timer is owned by the store, so a store that is gone never writes.
-    connect(&timer_, &QTimer::timeout, this, [this] { write(memos_); });
+    // Both timers are owned by the store, so a store that is gone never writes.
+    auto* longestWait = new QTimer(this);
+    longestWait->setObjectName(longestWaitName());
+    longestWait->setSingleShot(true);
+    longestWait->setTimerType(Qt::PreciseTimer);
+    longestWait->setInterval(std::max(saveDelay, longestSaveWait));
+    // Whichever timer ends first stops the other and saves.
+    connect(&timer_, &QTimer::timeout, this, [this, longestWait] {
+        longestWait->stop();
+        write(memos_);
+    });
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        timer_.stop();
+        write(memos_);
+    });
 
     if (const auto data = file_.read()) {
         if (auto memos = MemoArray::decode(*data))
@@ -97,15 +131,21 @@
 void MemoStore::flush()
 {
     timer_.stop();
+    longestWaitTimer(*this).stop();
     write(memos_);
     writer_.finish();
 }
 
 void MemoStore::scheduleSave()
 {
-    // Every change schedules the save again, so the memos when it runs are those of the last change;
-    // no copy is taken before, which a burst of changes (an import's batches) would each pay for.
+    // Every change puts the save off again, up to the longest wait, and the save takes the memos as
+    // they are when it runs; no copy is taken before, which a burst of changes (an import's batches)
+    // would each pay for.
     timer_.start(); // restarting cancels the earlier pending save
+    // The longest wait counts from the first request since the last save; later ones leave it running.
+    QTimer& longestWait = longestWaitTimer(*this);
+    if (!longestWait.isActive())
+        longestWait.start();
 }
 
 void MemoStore::write(const MemoMap& memos)
